`EncodeObj` and `EncodeIndexedObj` each carry their own copy of the same delicate buffer handling: size a string for the worst case, write through a raw pointer, then cut the unused tail. Only one copy explains why, so a later fix could easily reach one and miss the other. The indexed writer also reserves a vertex line plus a face line for every line, though a line is only ever one of them. Please keep this handling in one place and have the indexed writer reserve just the longer line. The written bytes must stay identical.

Both encoders hand `JoinTextPieces` a lambda that fills one piece of text, and the two lambdas share a skeleton. Each resizes `text` to an upper bound, takes `text.data()` as `out`, loops from `begin` to `end` while the put functions advance `out`, and finally resizes `text` to `out - text.data()`. Only the middle differs: which vertex or facet a number stands for, and where its coordinates or indices come from.

The shared part is the part that is easy to get wrong. `out` is a raw pointer into the string, so the first resize has to cover everything the loop can write, and nothing may grow the string in between. `EncodeObj` says this in a comment, while `EncodeIndexedObj` does the same thing without a word. If somebody changes the sizing or the final cut in one lambda, nothing points them to the other.

The two bounds are also expressed differently. `EncodeObj` multiplies the number of units by `3 * kLongestVertex`, which is the longest a unit can be, because its comment says that three vertex lines also cover a face unit. `EncodeIndexedObj` multiplies by `kLongestVertex + kLongestFace`, yet each pass of its loop writes either a vertex line or a face line and never both. The sum is safe but larger than needed, and it does not describe any real line.

I want a small template, `FormatUnits`, that owns the skeleton: it takes the range, the longest unit, the string and a callable that writes one unit at `out` and returns the new end. The parameter `longestUnit` then states the contract that both encoders already rely on. With that meaning, the right argument for the indexed mesh is `std::max(kLongestVertex, kLongestFace)`, which needs `<algorithm>`. I prefer `std::max` to naming whichever constant is larger today, because it stays right if either bound changes.

I considered moving the call to `JoinTextPieces` and the choice between vertices and faces into the helper as well, with one callable for each kind. That would remove a little more repetition, but it needs a longer parameter list, and each encoder would no longer show its numbering in one place. The test `unit < count` or `line < vertexCount` belongs to that numbering, so I leave it with the encoder, together with the comment that explains why it is made per unit. `FormatUnits` then knows nothing about OBJ beyond the word unit.

The callables are local lambdas, `putUnit` and `putLine`, which take `out` by value and return a `char*`. Where the loop body said `continue` after the vertices, the lambda returns `out`, or directly what `PutVertex` returns. `PutFace` gives back the end pointer too, so both return statements deduce the same type and no explicit return type is needed. Because the helper is a template, the callable can be inlined into the loop, so I expect no extra cost per line, though I have not measured it.

Take a soup of two facets, so `count` is 2 and the single piece covers units 0 to 3. Today the string is sized to 4 * 162 = 648 characters, units 0 and 1 write three vertices each, and units 2 and 3 compute `first` as 1 and 4, giving the faces 1 2 3 and 4 5 6. With `FormatUnits` the product is again 4 * 162 = 648, the same units run in the same order, and `first` takes the same values. Nothing changes for this encoder except where the loop lives.

Now take an indexed mesh of four vertices and two facets, which makes six lines. Today the string gets 6 * (`kLongestVertex` + `kLongestFace`) characters; afterwards it gets six times the larger of the two. From the 162 above, `kLongestVertex` is 54, so if that is the smaller bound, this piece reserves 324 characters less. A facet with indices 0, 1 and 2 is still written as 1, 2 and 3. A full piece of 65536 lines would save about 3.5 million characters of working memory, and since shrinking a string normally keeps its capacity, that memory probably stays held until the pieces are joined.

The edge cases keep their present behaviour. A piece that begins among the vertices and ends among the faces is still decided unit by unit. The indices are still widened to 64 bits before 1 is added, so index 4294967295 becomes 4294967296 instead of wrapping to 0. An empty range would size the string to zero, skip the loop and cut it to zero, exactly as now.

The C interface and the mesh writer call these two functions, and their signatures and results stay as they are. A test should compare the complete bytes of a small soup and a small indexed mesh with fixed expected text. It is also worth encoding a mesh whose vertex and face lines share a piece, and one with more than 65536 lines on one thread and on several, since the output must not depend on the thread count. For the tighter reservation, an indexed mesh with long coordinates such as -1.17549435e-38, run under an address sanitizer, would show any write past the bound.

@@ -4,6 +4,7 @@
 #include "writers/float_text.h"
 #include "writers/text_pieces.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -47,6 +48,21 @@
 
 constexpr char kHead[] = "# written by utilspolygon\n";
 
+// Makes `text` the units [begin, end), in order. putUnit(out, unit) writes one unit at `out`, at
+// most `longestUnit` characters, and returns the end of what it wrote.
+template <class PutUnit>
+void FormatUnits(int64_t begin, int64_t end, size_t longestUnit, std::string& text, PutUnit&& putUnit)
+{
+    // Sized for the worst case up front, since `out` is a raw pointer that growth would
+    // invalidate.
+    text.resize(static_cast<size_t>(end - begin) * longestUnit);
+    char* out = text.data();
+    for (int64_t unit = begin; unit < end; ++unit)
+        out = putUnit(out, unit);
+    // Cuts the unused tail, so that the piece holds only what was written.
+    text.resize(static_cast<size_t>(out - text.data()));
+}
+
 } // namespace
 
 // Vertices are not shared between facets, so a unit's number alone gives its indices and a piece
@@ -59,11 +75,7 @@
         2 * count, threads, kHead, "",
         [&](int64_t begin, int64_t end, std::string& text)
         {
-            // Sized for the worst case up front, since `out` is a raw pointer that growth would
-            // invalidate. Three vertex lines take 162 characters, which also covers a face unit.
-            text.resize(static_cast<size_t>(end - begin) * 3 * kLongestVertex);
-            char* out = text.data();
-            for (int64_t unit = begin; unit < end; ++unit)
+            const auto putUnit = [&](char* out, int64_t unit)
             {
                 // Tested per unit because a range may begin among the vertices and end among the
                 // faces.
@@ -71,13 +83,13 @@
                 {
                     for (const _Vector3* v : {&triangles[unit].v1, &triangles[unit].v2, &triangles[unit].v3})
                         out = PutVertex(out, v->x, v->y, v->z);
-                    continue;
+                    return out;
                 }
                 const uint64_t first = static_cast<uint64_t>(unit - count) * 3 + 1;
-                out = PutFace(out, first, first + 1, first + 2);
-            }
-            // Cuts the unused tail, so that the piece holds only what was written.
-            text.resize(static_cast<size_t>(out - text.data()));
+                return PutFace(out, first, first + 1, first + 2);
+            };
+            // Three vertex lines take 162 characters, which also covers a face unit.
+            FormatUnits(begin, end, 3 * kLongestVertex, text, putUnit);
         },
         bytes);
 }
@@ -97,22 +109,20 @@
         vertexCount + count, threads, kHead, "",
         [&](int64_t begin, int64_t end, std::string& text)
         {
-            text.resize(static_cast<size_t>(end - begin) * (kLongestVertex + kLongestFace));
-            char* out = text.data();
-            for (int64_t line = begin; line < end; ++line)
+            const auto putLine = [&](char* out, int64_t line)
             {
                 if (line < vertexCount)
                 {
                     const float* v = vertices + 3 * line;
-                    out = PutVertex(out, v[0], v[1], v[2]);
-                    continue;
+                    return PutVertex(out, v[0], v[1], v[2]);
                 }
                 const uint32_t* f = indices + 3 * (line - vertexCount);
                 // Widened before the 1 is added: in 32 bits, index 4294967295 would wrap to 0,
                 // which is no 1-based index.
-                out = PutFace(out, uint64_t{f[0]} + 1, uint64_t{f[1]} + 1, uint64_t{f[2]} + 1);
-            }
-            text.resize(static_cast<size_t>(out - text.data()));
+                return PutFace(out, uint64_t{f[0]} + 1, uint64_t{f[1]} + 1, uint64_t{f[2]} + 1);
+            };
+            // A unit is one line here, of a vertex or of a face.
+            FormatUnits(begin, end, std::max(kLongestVertex, kLongestFace), text, putLine);
         },
         bytes);
 }
